The masking test for the programming sheet can crash where it should fail. If the access section loses its first table or its "Κωδικός πρόσβασης" column, or the user codes table is missing or has a row shorter than its captions, the test reads a list outside its bounds. Those cases should end as ordinary failed checks, so that a regression in the sheet gives a readable result.

The weak spot is how codesAreCountedAndMasked reaches its cells. For the access codes it passes the result of downloading.columns.indexOf straight to at() on the first row. indexOf returns -1 when the caption is absent, and at(-1) is outside the list: it hits an assertion in a debug build of Qt and is undefined behaviour in a release build. The users table does check its two indexes with QVERIFY, but it then calls at() on each row without knowing that the row is that long. Both tables are themselves taken with tables.at(0) after a check that only covers the section pointer.

Two examples show the difference. Suppose the access table has one row but its caption has been reworded. Today the index is -1 and the test program probably aborts before QCOMPARE can report anything. With the new lookup the column yields an empty list, which is compared with a list holding one mask, so the check fails normally. Now suppose the second users row stops before the "Κωδικός" column. Today at(code) runs past the end of that row. With the new lookup the cells are the mask followed by a null string, which differs from two masks, so this also fails normally.

I could add one more QVERIFY for the access index and leave the rest, but that repeats the index handling at each use and does nothing for short rows. Replacing at() with value() alone is not enough either, because value(-1) gives an empty string and hides the fact that the column is missing. I prefer a small helper beside tableCaptions that returns all the cells under a caption. The test then compares whole columns, and QCOMPARE on string lists reports either a size difference or the first differing entry.

No existing expectation gets weaker. The numbers are still "1" and "10" in that order, both codes are still the mask, and the row count of 2 keeps its own check. The separate check that both indexes are non-negative is no longer needed, because a missing column gives no cells and cannot equal a list of two. The access comparison becomes slightly stricter, since it now expects exactly one cell. That agrees with SheetTable, where a card is a table of one row, and the test already verifies downloading.card just before. A null string from a short row compares equal to an empty one, but every expected cell here has text, so it cannot pass by accident.

The tables lists need their own guard, because the helper only receives a table once one exists. I therefore extend the checks on codes and access to require a non-empty tables list before at(0). The two-element expected lists need parentheses inside QCOMPARE, since the preprocessor would otherwise split them at the comma. The sheet as it stands should satisfy all of this, because the expected values are the ones already compared today.

@@ -34,6 +34,19 @@
     QStringList list;
     for (const SheetTable &t : s.tables)
         list << t.caption;
+    return list;
+}
+
+// The cells under a column's caption, row by row: none when the table has no such column, a null
+// string for a row that ends before it. A wrong sheet then fails the comparison, not the program.
+QStringList columnCells(const SheetTable &t, const QString &column)
+{
+    QStringList list;
+    const int index = int(t.columns.indexOf(column));
+    if (index < 0)
+        return list;
+    for (const QStringList &row : t.rows)
+        list << row.value(index);
     return list;
 }
 
@@ -105,18 +118,13 @@
     {
         const QList<SheetSection> sheet = BuildProgrammingSheet(m_tables, Kestra32Model);
         const SheetSection *codes = section(sheet, QStringLiteral("Προγραμματισμός κωδικών"));
-        QVERIFY(codes);
+        QVERIFY(codes && !codes->tables.isEmpty());
         const SheetTable &users = codes->tables.at(0);
         QCOMPARE(users.caption, QStringLiteral("Κωδικοί χρηστών"));
         QCOMPARE(users.note, QStringLiteral("Ορισμένοι κωδικοί: 2 από 97"));
-        const int number = int(users.columns.indexOf(QStringLiteral("Αριθμός κωδικού")));
-        const int code = int(users.columns.indexOf(QStringLiteral("Κωδικός")));
-        QVERIFY(number >= 0 && code >= 0);
         QCOMPARE(users.rows.size(), 2);
-        QCOMPARE(users.rows.at(0).at(number), QStringLiteral("1"));
-        QCOMPARE(users.rows.at(1).at(number), QStringLiteral("10"));
-        QCOMPARE(users.rows.at(0).at(code), QStringLiteral("••••"));
-        QCOMPARE(users.rows.at(1).at(code), QStringLiteral("••••"));
+        QCOMPARE(columnCells(users, QStringLiteral("Αριθμός κωδικού")), (QStringList{"1", "10"}));
+        QCOMPARE(columnCells(users, QStringLiteral("Κωδικός")), (QStringList{"••••", "••••"}));
         for (const SheetSection &s : sheet)
             for (const SheetTable &t : s.tables)
                 for (const QStringList &row : t.rows)
@@ -125,11 +133,10 @@
                                  qPrintable(s.caption));
         // The access codes of a new customer are set: masked as well.
         const SheetSection *access = section(sheet, QStringLiteral("Ρυθμίσεις πρόσβασης"));
-        QVERIFY(access);
+        QVERIFY(access && !access->tables.isEmpty());
         const SheetTable &downloading = access->tables.at(0);
         QVERIFY(downloading.card);
-        QCOMPARE(downloading.rows.at(0).at(downloading.columns.indexOf(QStringLiteral("Κωδικός πρόσβασης"))),
-                 QStringLiteral("••••"));
+        QCOMPARE(columnCells(downloading, QStringLiteral("Κωδικός πρόσβασης")), QStringList{"••••"});
     }
 
 private:
